When the server refuses a request it has not read to its end, because the head is too long or malformed or a body follows it, it closes the connection right after writing the answer. Bytes the client is still sending then meet a closed socket, the connection is reset, and the client can lose the 431 or 400 page that explains the refusal. Such a client should get a fair chance to read its answer before the close. The extra wait must be bounded in time and in bytes, and connections with no request data outstanding should close as promptly as today.

The weakness is in how a connection ends after its last answer. OnWritten calls Close whenever keepAlive is false, and Close does two things back to back: it shuts down the sending side and then closes the stream. That is fine if the client has sent all it meant to send. It is not fine if request bytes are still in the socket's receive buffer or on their way.

TCP stacks commonly answer a close with unread data by sending a reset instead of an orderly end, and data that arrives after the close gets a reset as well. A reset may make the client's stack drop bytes it has received but not yet handed to the application. So the server can write a complete 431 page, log it as answered, and the client can still see only "connection reset by peer".

This hits exactly the requests that OnHead refuses or cuts short. A head over the limit gets its 431 while the rest of that head may still be coming. A malformed request gets its 400 at the point where parsing fails, whatever follows. A request with a body has keepAlive false because FHead->is_done() is false, and the body is deliberately never read. In all three cases the text that explains the problem is the text most likely to be lost.

The usual cure is a lingering close: end the sending side so that the client sees the end of the answer, read and discard what it still sends, and close when it finishes. I do this after the write completes, so no page and no error reply waits for a body. The present comment says the body is not read and thrown away, which stops being true, so it has to change along with the behaviour.

Lingering on every close would be simpler, but it would keep ordinary Connection: close clients around for nothing. I want to drain only if part of the request is outstanding, and the parser already knows that. On the refusal paths FHead is still set when Answer is called. On the routed path it is reset after Route, so I keep it there when the request is not done. OnWritten can then ask the parser, and no further session state is needed.

The amount to drain comes from Unread. Without a head, or with one whose request is done, it is 0 and the connection closes at once as it does now. If the head was never completed, the remaining length is unknown, so the answer is the ceiling, kDrainBytes, which is 262144 bytes. If the head is complete and names a Content-Length, the answer is that length less what FBuffer already holds, capped at the same ceiling. A chunked body has no announced length and also gets the ceiling.

Take a POST with Content-Length 20000 of which 3000 bytes arrived together with the head. Under the present lines the answer is written and the stream is closed with 17000 bytes unread or in flight, which invites the reset. Under the new lines Unread gives 17000, and reads of at most 8192 bytes take them. Once the last one is in, the socket closes without waiting for the client to close first.

Take instead a POST with Content-Length 5 whose five bytes came with the head. FBuffer holds 5, Unread gives 0, and Close runs immediately, as today. For a head that passes the limit, Unread gives 262144 and the drain ends when the client closes its side, when that many bytes have been discarded, or when time runs out. A client that reads to the end of the 431 page and closes ends it within about a round trip.

Both bounds matter, because a client could otherwise keep sending forever. The deadline is two seconds for the whole drain and is set once in Start, in the same way that a head has one deadline and not one per read. A client that trickles bytes therefore gains nothing. A very large upload can still be reset after the ceiling. I accept that, since reading it all would mean doing the work the service refuses to do.

The drain is a small class local to this source file, since the session's declaration stays as it is. It holds references to the stream and the buffer and a done callback that captures the session, so the session outlives every pending read. This also means the connection keeps counting against the connection limits while it drains, which is right because the socket is still open. The visible cost is that a refused connection can hold its slot for up to two seconds longer.

The existing FBuffer serves as scratch space. Start clears it, since whatever it held belonged to the refused request, and each read prepares at most 8192 bytes and never commits them, so the next read writes over the last. Setting a new expiry at this point is safe: the write has completed and no stream read is outstanding, which is the same situation in which ReadHead is called from OnWritten.

Failures stay simple. If the write itself fails, OnWritten still goes straight to Close, because there is no answer left to protect. A client that leaves or goes silent during its head also still reaches Close directly from OnHead. During the drain, any error, whether end of stream, reset or the deadline, ends in the done callback and so in Close. The sending side is then shut down a second time, but that error is ignored just as it is now.

Answering(false) runs before the drain starts, so a draining connection no longer counts as one being answered and the reply body is already released. Keeping FHead through a routed request with a body costs at most one parsed head for the length of that page. The comment on WatchClient also needs a word, because bytes that wait in the socket while a page runs may be this request's body as well as an early next request.

A test should send a head well over the limit in several writes, read the reply only after the last write, and expect the whole 431 page followed by an orderly end of stream. A second one should announce a body, send it after a short pause, and expect the same orderly end. A third should hold its side open after a malformed request and check that the server lets go of the connection soon after two seconds. A plain request with Connection: close should still be closed without any wait.

@@ -11,12 +11,87 @@
 #include <boost/asio/write.hpp>
 #include <boost/range/iterator_range.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace site {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a refused client may still send before its connection is closed: the
+// bounds keep one that never stops from holding the connection.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainBytes = 256 << 10;
+constexpr std::size_t kDrainStep = 8192;
+
+void EndSending(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// How many bytes of an answered request to take before the close, `held` of
+// them being read already: the rest of the body it announced, or as many as
+// are taken at all when its length is not known. 0: nothing is outstanding.
+std::size_t Unread(const std::optional<http::request_parser<http::empty_body>>& head, std::size_t held) {
+  if (!head || head->is_done()) return 0;
+  if (!head->is_header_done()) return kDrainBytes;
+  const auto length = head->content_length();
+  if (!length) return kDrainBytes;
+  if (*length <= held) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*length - held, kDrainBytes));
+}
+
+// Takes what a client still sends after its answer and throws it away. A
+// socket closed with bytes unread is reset, and a reset can destroy an answer
+// the client has not read yet; so the sending side is ended first, and the
+// socket closed once the client has finished.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+  // `done` is called once, at the end; it keeps the owner of `stream` and `buffer` alive.
+  Drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t most, std::function<void()> done)
+      : FStream(stream), FBuffer(buffer), FLeft(most), FDone(std::move(done)) {}
+
+  void Start() {
+    EndSending(FStream);
+    // One deadline for the whole drain, not per read, as for a head.
+    FStream.expires_after(kDrainTime);
+    FBuffer.clear();
+    Read();
+  }
+
+private:
+  void Read() {
+    // The bytes are never committed: each read writes over the last.
+    FStream.async_read_some(FBuffer.prepare(std::min(FLeft, kDrainStep)),
+                            [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
+                              self->OnRead(error, bytes);
+                            });
+  }
+
+  void OnRead(const boost::system::error_code& error, std::size_t bytes) {
+    FLeft -= bytes;
+    // The client has finished, left or run out of time, or has sent all that is taken.
+    if (error || FLeft == 0) return FDone();
+    Read();
+  }
+
+  beast::tcp_stream& FStream;
+  beast::flat_buffer& FBuffer;
+  std::size_t FLeft;
+  std::function<void()> FDone;
+};
+
+}  // namespace
 
 Session::Session(boost::asio::ip::tcp::socket socket, ServerState& server, ClientSlot share)
     : FServer(server), FSlot(server.Connections), FShare(std::move(share)), FStream(std::move(socket)) {
@@ -81,6 +156,8 @@
 void Session::OnHead(const boost::system::error_code& error) {
   FReceived = std::chrono::steady_clock::now();
   Answering(true);
+  // A request refused here may still be coming: FHead is left as it stands, to
+  // tell OnWritten what to drain before the close.
   if (error == http::error::header_limit)
     return Answer(ErrorReply(431, "Заголовок запроса слишком длинный.", "-"), 11, false);
   const bool malformed = error.category() == http::make_error_code(http::error::bad_target).category();
@@ -95,8 +172,9 @@
   const auto hosts = request.count(http::field::host);
   if (hosts > 1 || (hosts == 0 && version >= 11))
     return Answer(ErrorReply(400, "Запрос не разобран: в нём должен быть ровно один заголовок Host.", "-"), version, false);
-  // A request with a body is nothing this service takes; it is refused and
-  // the connection closed rather than the body read and thrown away.
+  // A request with a body is nothing this service takes: the connection closes
+  // after the answer. No page waits for the body; what still comes of it is
+  // thrown away, within bounds, before the close.
   const bool keepAlive = request.keep_alive() && FHead->is_done();
   FStream.expires_never();
   // An idle connection holds no more than it needs: the head's buffer is given back.
@@ -117,14 +195,16 @@
       self->Answer(std::move(reply), version, keepAlive);
     });
   });
-  FHead.reset();
+  // A head whose body is outstanding is kept until the close, which needs its length.
+  if (FHead->is_done()) FHead.reset();
   if (page) WatchClient(page);
 }
 
 // While its page runs, a client sends nothing more; a connection that turns
 // readable then has either closed, and the page is cancelled at once with its
-// queries and slots, or sent its next request early, which waits in the
-// socket. A client that only half-closes its side is taken to have gone too.
+// queries and slots, or sent this request's body or its next request early,
+// which waits in the socket. A client that only half-closes its side is taken
+// to have gone too.
 void Session::WatchClient(std::weak_ptr<LivePages::Page> page) {
   FStream.socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
                               [self = shared_from_this(), page = std::move(page)](const boost::system::error_code& error) {
@@ -158,13 +238,18 @@
   // A connection kept open holds no page while it waits for the next request.
   std::string().swap(FReplyBody);
   Answering(false);
-  if (error || !keepAlive) return Close();
-  ReadHead();
+  if (error) return Close();
+  if (keepAlive) return ReadHead();
+  // Closed under a client still sending, the connection would be reset and the
+  // answer perhaps lost with it.
+  const std::size_t unread = Unread(FHead, FBuffer.size());
+  FHead.reset();
+  if (unread == 0) return Close();
+  std::make_shared<Drain>(FStream, FBuffer, unread, [self = shared_from_this()] { self->Close(); })->Start();
 }
 
 void Session::Close() {
-  boost::system::error_code ignored;
-  FStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  EndSending(FStream);
   FStream.close();
 }
 
